The string builtin tests compare only the printed form of each result in the results table. A builtin that returned the number 3 where scripts expect the text "3", or the reverse, would still pass. The string_foreach recorder has the same blind spot, because it converts whatever arrives as the position.

The results table should also fail when a result is the wrong sort of value: text, number or array. It should gain cases whose correct result is a text of digits only. A string_foreach position that is not a number should show up as wrong.

The results table runs each builtin, passes the result through Show and compares the string with the row's expected text. Show prints numbers and arrays and returns strings unquoted, so the kind of the result is gone before the comparison. The comment above TextCase admits this: a number and a text with the same digits look alike, and the rows do not check which one came back.

The gap matters because the difference is visible to scripts. If string returned its argument untouched, the row with 3 would still see "3", and the row with 0.5 would probably still see "0.50", since that is how reals print here. Adding two such results in a script would then do arithmetic instead of joining text, and this suite would not notice. The opposite mistake, a position or a length handed back as text, is hidden in the same way.

I considered giving TextCase an extra field for the kind. That would mean writing it on every row that does not return text, and the sort of value belongs to the builtin, not to the particular arguments. So I use two small functions instead: ExpectedForm maps a builtin's name to "text", "number" or "array", and FormOf classifies an actual result. Text is the default, and only the number and array builtins are named. If someone later adds a row for another builtin that returns a number and forgets to list it, the row fails at once, so the default cannot silently hide an omission.

I deliberately do not compare exact kinds. RValue_IsNumberKind accepts reals, both integer kinds and booleans, and the table has no business fixing which of these a search or string_starts_with uses. Pinning that down would turn an internal choice into a requirement. The functions return words instead of kind constants, so a failed comparison reads as "text" against "number". Any other kind, such as undefined, gets its own wording and matches no expected form.

With the present loop, a string_trim that turned " 42 " into the real 42 would print "42" and satisfy the comparison. With the new loop, Show still gives "42", but FormOf gives "number" while ExpectedForm("string_trim") gives "text", so the row fails. A correct result, the text "42", passes both comparisons. The existing comparison of printed text stays as it is, and the new one sits beside it with a message naming the builtin and the expected text.

Rows whose answer contains letters gain little from this, because a number could hardly print that way. That is why I add seven rows where the correct answer is digits only, covering string, string_copy, string_trim, string_replace_all, string_concat, string_repeat and string_ext. For example, string_concat with 1 and 2 must give the text "12", and string_copy of "12345" from 2 with a count of 3 must give the text "234". They rely on ordinary copying, trimming and joining, so I expect them to hold with the library as it stands.

Record, the callback behind the string_foreach test, has the same weakness. It applies RValue_ToReal to the second argument whatever its kind, and that conversion probably parses text, so a position passed as "2" would be written as b@2 just like a real 2. The new code converts only when the argument is present and RValue_IsNumberKind accepts it, and writes -1 otherwise. The character needs no such care, because RValue_GetCString gives an empty string for anything that is not a string, which already spoils the entry. The comment on Record has to mention the new case, since -1 no longer means only a missing position.

Two comments change with the behaviour: the one on TextCase, which says kinds are not checked, and the one on Record. Nothing in the library has to move. What the suite pins down afterwards is both the printed value and the sort of value for each row in the table, and a numeric position for each recorded call.

@@ -16,8 +16,30 @@
 // except in the byte functions.
 class StringBuiltins : public bt::BuiltinTest {};
 
+// The sort of value a result is. The number kinds count as one, because these tests do not fix
+// which of them a builtin uses. Words keep a failed comparison readable.
+std::string FormOf(const V& result) {
+  if (result.Kind() == VALUE_STRING) return "text";
+  if (result.Kind() == VALUE_ARRAY) return "array";
+  return RValue_IsNumberKind(result.Kind()) ? "number" : "neither text, number nor array";
+}
+
+// The sort of value a builtin has to return. One that is not named here returns a text, so a row
+// for a new number builtin fails until the builtin is listed.
+std::string ExpectedForm(const std::string& name) {
+  static const char* const numbers[] = {
+      "ord", "string_length", "string_byte_length", "string_ord_at", "string_byte_at",
+      "string_pos", "string_pos_ext", "string_last_pos", "string_last_pos_ext",
+      "string_count", "string_starts_with", "string_ends_with",
+  };
+  for (const char* number : numbers) {
+    if (name == number) return "number";
+  }
+  return name == "string_split" || name == "string_split_ext" ? "array" : "text";
+}
+
 // One call and the text its result prints as. A number and a text with the same digits look alike
-// here, so the kind of a result is not checked by these rows.
+// when printed, so the result is also held to the form ExpectedForm gives for the builtin.
 struct TextCase {
   const char* name;
   std::vector<V> args;
@@ -35,6 +57,14 @@
   const TextCase cases[] = {
       {"string", {0.5}, "0.50"},
       {"string", {3}, "3"},
+      // The next seven rows give digits alone as well: each result is a text, not a number.
+      {"string", {"{0}{1}", 1, 2}, "12"},
+      {"string_copy", {"12345", 2, 3}, "234"},
+      {"string_trim", {" 42 "}, "42"},
+      {"string_replace_all", {"1a2a3", "a", ""}, "123"},
+      {"string_concat", {1, 2}, "12"},
+      {"string_repeat", {"1", 3}, "111"},
+      {"string_ext", {"{0}{1}", Arr({1, 2})}, "12"},
       {"string", {"{0}-{1}", 1, "a"}, "1-a"},
       {"string", {"{1}{0}", "x"}, "{1}x"},
       {"string", {5, 6}, "5"},
@@ -131,6 +161,8 @@
     // Show turns each kind of result into text, so one comparison serves them all. Rows without
     // arguments must not reach c.args[0], hence the test for empty.
     EXPECT_EQ(Show(r), c.expected) << c.name << "(" << (c.args.empty() ? "" : Show(c.args[0])) << ", ...)";
+    // The printed text hides whether "3" was a text or a number, so that is compared on its own.
+    EXPECT_EQ(FormOf(r), ExpectedForm(c.name)) << c.name << " giving " << c.expected;
   }
 }
 
@@ -308,10 +340,12 @@
   return seen;
 }
 // Writes each call as character@position, for example "b@2". A missing text becomes empty and a
-// missing position -1, so a call with too few arguments shows up in the list.
+// missing position -1, so a call with too few arguments shows up in the list. A position that is
+// not a number is written as -1 too, since converting it would hide its kind.
 void Record(RValue& result, KvObjectBase*, KvObjectBase*, int argc, RValue* args) {
   std::string s = argc > 0 ? RValue_GetCString(&args[0]) : "";
-  s.append("@").append(std::to_string(static_cast<int>(argc > 1 ? RValue_ToReal(&args[1]) : -1)));
+  const bool numbered = argc > 1 && RValue_IsNumberKind(args[1].kind);
+  s.append("@").append(std::to_string(static_cast<int>(numbered ? RValue_ToReal(&args[1]) : -1)));
   Seen().push_back(s);
   RValue_SetUndefined(&result);
 }
